Three start-up failure tests (no port 1, a port 1 that does not open, an unwritable page log) each repeat the same steps: queue an Ok, load the form, require exactly one dialog and pick out its text. The repetition hides what sets each case apart. Those steps should be stated once, with every check on the message kept and the tests still failing if no dialog appears.

The three failure tests differ in how they break start-up: one clears `t.serial.ports`, one records a failure for port 1, and one creates a folder called `110.txt`. After that, each of them pushes `ports::Answer::Ok`, calls `t.load()` and asserts that `t.dialogs.shown.size()` is 1. The two port tests then bind a reference to `shown[0].text`, while the page-log test indexes `shown[0]` inside its own check. The rule of one answered dialog is therefore written three times, in two slightly different forms.

I am putting the whole sequence into one function, `loadAnsweringOneDialog`, which takes the `TestForm` and returns the message text. Each test then reads as its setup, one call, and its own expectations. I considered going further and also moving the checks on the closed port into it, but the page-log case expects the port to be open after loading, so such a function would serve only two of the three tests. A parameterised test fits badly too, because the setups are different kinds of action and the later checks differ. The dialog is what all three have in common, so I stop there.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest accepts it only in functions that return void. A void function with an output parameter would compile, but each caller would then have to test for a fatal failure before going on, which brings back some of the clutter. I use `EXPECT_EQ` for the count instead and guard the access to the first element, so that an empty `shown` gives an empty string and not an out-of-range read. The function returns a copy of the text, so the tests hold `msg` by value and do not depend on the dialog vector staying unchanged.

Take the page-log case. When one dialog is shown, the present lines see a size of 1 and search its text for `110.txt`; the new lines see the same size and search the same text. If no dialog were shown, the present assertion would compare 0 with 1 and leave the test at once. The new check records that same mismatch, `msg` is empty, `find` returns `npos`, and the `EXPECT_NE` fails as well. In the port tests, `rfind` for the expected opening of the message also returns `npos` on an empty string, which is not 0, so those fail too. A missing dialog thus still fails the test, only with more than one line of output.

A failed count is now reported at the line inside the shared function and no longer in the test body. GoogleTest prints the name of the running test, so the case can still be identified. The fake dialogs throw on a message box that has no queued answer, and exactly one Ok is still queued, so an unexpected second box is treated as before. The page-log test keeps its last check, that a further `reportPageLogFailure` leaves the count at 1. No new test is needed, since the three existing ones exercise the function directly.

@@ -150,15 +150,21 @@
                              return s;
                          });
 
+// Queues one Ok, loads the form and expects exactly one dialog, whose text it returns. Without a
+// dialog the text is empty, so the caller's checks on the message fail as well.
+std::u16string loadAnsweringOneDialog(TestForm &t) {
+    t.dialogs.answers.push_back(ports::Answer::Ok);
+    t.load();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    return t.dialogs.shown.empty() ? std::u16string() : t.dialogs.shown.front().text;
+}
+
 // With no ports listed, port 1 does not exist. The one queued Ok answers the single message, and
 // the caption stays the short one, not the versioned one.
 TEST(StartUp, NoSerialPortOneShowsTheMessageOnceAndKeepsTheDesignCaption) {
     TestForm t;
     t.serial.ports.clear();
-    t.dialogs.answers.push_back(ports::Answer::Ok);
-    t.load();
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    const std::u16string &msg = t.dialogs.shown[0].text;
+    const std::u16string msg = loadAnsweringOneDialog(t);
     EXPECT_EQ(msg.rfind(u"这台电脑上还没有串口，请先链接usb转串口设备，再运行软件，然后到设备管理器中\r\n"
                         u"查看正确的串口号码，并到默认为 1 的文本框更改后，按下回车即可设置波特率！\r\n",
                         0),
@@ -182,10 +188,7 @@
     why.mode = 0660;
     why.groupMayUse = true;
     t.serial.failures[1] = why;
-    t.dialogs.answers.push_back(ports::Answer::Ok);
-    t.load();
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    const std::u16string &msg = t.dialogs.shown[0].text;
+    const std::u16string msg = loadAnsweringOneDialog(t);
     EXPECT_EQ(msg.rfind(u"串口 1（/dev/ttyUSB0）存在，但打不开：当前用户没有使用它的权限。", 0), 0u)
         << fakes::u8(msg);
     EXPECT_NE(msg.find(u"sudo usermod -aG dialout $USER"), std::u16string::npos);
@@ -198,10 +201,8 @@
 TEST(StartUp, UnwritablePageLogIsReportedOnceAndStartUpGoesOn) {
     TestForm t;
     std::filesystem::create_directory(t.dir.path() / "110.txt"); // a folder where the log should be
-    t.dialogs.answers.push_back(ports::Answer::Ok);
-    t.load();
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_NE(t.dialogs.shown[0].text.find(u"110.txt"), std::u16string::npos);
+    const std::u16string msg = loadAnsweringOneDialog(t);
+    EXPECT_NE(msg.find(u"110.txt"), std::u16string::npos) << fakes::u8(msg);
     EXPECT_TRUE(t.serial.isOpen());
     app::reportPageLogFailure(t.f); // told once only
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
